The randomized sweep in the DXF number tests passes texts that FormatDxfNumber must not produce. It compares each output by parsed value, and its checks on the spelling are loose: a plain decimal may carry more than 15 significant digits, an exponent may have a leading zero, and a mantissa may be written as 10 instead of 1. The sweep should fail on any output that breaks the documented spelling and say what is wrong with it. Otherwise a regression in the exported numbers goes unnoticed for values outside the fixed table.

The sweep judges each output in two ways. It parses the text with strtod and compares the bits with the correctly rounded reference, which pins the value. Then it applies a few conditions to the text itself, which are meant to pin the spelling. The first half is sound. The second half has holes, and because the first half accepts any text that parses to the right double, nothing else closes them.

The clearest hole is the digit limit. The condition reads `(scientific ? significant <= 15 : true)`, so a plain decimal is exempt from the limit of 15 significant digits. The reason is probably the way `significant` is counted: it counts every digit before the E, including zeros in front of the first non-zero digit. A correct text such as "0.000123456789012345" would count as 19 digits, so the limit could not be applied to the plain form without a better count.

Take the input 0.30000000000000004. The reference is "3.00000000000000e-01", and the right output is "0.3". Suppose the formatter rounds correctly but then writes the rounded double with 17 digits, giving "0.29999999999999999". That text parses to the same double as 0.3, it has no E, it does not end in a zero, and its characters are all permitted. The present lines therefore set `ok` to true. It is exactly the kind of output the 15-digit limit exists to prevent.

The scientific form has holes too. For 1e-5 the expected text is "1E-5", but "1E-05" has one mantissa digit, parses to the same bits and uses only permitted characters, so it passes. For 1e15 the text "10E14" passes as well, because `trailingZero` is only considered when the mantissa contains a full stop. The header of the formatter promises scientific numbers without a plus sign or leading exponent zeros, and of these two promises the sweep enforces only the first, through its character set.

There is a third weakness in the parsing. strtod gets a null end pointer, so it silently ignores whatever follows the number it recognises. The character set limits what can follow, but "1.5E20.2" consists of permitted characters and parses as 1.5E20. A malformed text can thus hide behind a correct beginning.

I could patch each hole inside the loop: skip leading zeros while counting, look at the character after the E, pass an end pointer. That would make an already long boolean expression longer, and a failure would still not say which part was violated. The conditions all describe one thing, the grammar of the output, so I prefer to write that grammar down once in a helper, `SpellingFault`, that reads the text from left to right.

Comparing the output with a second formatter built from the "%.14e" text would be another route. It would be strict, but it would repeat the job of the code under test, with its own decisions about moving the decimal point and stripping zeros, and a mistake there would be hard to tell from a mistake in the formatter. A recogniser is simpler because it only accepts or rejects. The value comparison stays as it is and carries the arithmetic.

The helper takes an optional minus sign, then digits without a superfluous leading zero, then optionally a full stop with digits that do not end in zero. After that the text either ends or continues with E. In the scientific form the part before the full stop must be a single non-zero digit, and the exponent is an optional minus and digits whose first is not zero. Anything left over is a fault, which closes the gap that strtod leaves.

For the digit limit I join the digits before and after the full stop and count from the first non-zero one. "0.000123456789012345" then counts as 15 and is accepted, while "0.29999999999999999" counts as 17 and is rejected. A plain integer such as "100000000000000" counts as 15 although most of its digits are zeros. That is right for this check, since a plain integer below 1E15 cannot have more than 15 digits, so no correct output is refused.

Zero needs its own rule, because it has no non-zero digit to count from. "0" is the one accepted spelling, so "-0" and "0E5" are both faults. I test for an unexpected character before that rule. With the opposite order, "0,5" would be reported as a badly written zero, because its digits before the comma are only "0", and a decimal comma deserves the clearer message.

The helper returns a short description instead of a bool, with an empty text meaning that nothing is wrong. The loop adds the description to its failure message, so "1E-05" is reported as a bad exponent right beside the reference. The descriptions are string literals, so returning a `std::string_view` is safe even though the text being judged belongs to the caller. If only the value or the choice between plain and scientific form is wrong, the description is empty and the message reads as it does today.

None of the existing strictness is lost. Digits, minus, full stop and E remain the only characters that can pass, a fraction ending in zero is still refused, and a scientific mantissa is still limited to 15 digits. The condition that ties the scientific form to the rounded magnitude, below 1e-4 or from 1e15, stays in the loop, because it depends on the value and not on the text alone. The count of failures and the limit of ten printed ones are unaffected.

A recogniser used in a test can itself be wrong, and a lax one would be as silent as the present conditions. It therefore needs a test of its own, with a table of bad spellings and the fault each must give: the 17-digit text, "1E-05", "10E14", "1.5E20.2", both comma forms and the various misplaced zeros and full stops. In the other direction, every expected text in the fixed table should be accepted. That check belongs in the loop over the table, where a rule that is too strict shows up against spellings that are already pinned.

The formatter should satisfy all of this as it stands, since its header documents the same rules, so I expect no change outside the tests. The comments that describe the sweep should mention that spelling is judged separately from value. The only new include is <string_view>, and `starts_with` with a single character is C++20, which fits the `std::bit_cast` the loop already uses.

@@ -2,8 +2,9 @@
  * Tests FormatDxfNumber, which turns a double into DXF text with at most 15 significant digits.
  * Plain decimals are used from 1E-4 up to below 1E15 and E notation elsewhere, with no trailing
  * zeros, "0" for negative zero, NaN and infinities, and a full stop in any locale. A fixed table
- * pins exact spellings, and a randomized sweep checks rounding against printf. A fixture then
- * switches both C and C++ locales to a decimal comma and reads back a whole exported drawing.
+ * pins exact spellings, and a randomized sweep checks rounding against printf and the spelling
+ * against the grammar in SpellingFault. A fixture then switches both C and C++ locales to a
+ * decimal comma and reads back a whole exported drawing.
  */
 #include "DxfNumber.h"
 #include "DxfTestSupport.h"
@@ -20,12 +21,89 @@
 #include <locale>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace quirindo;
 using namespace quirindo::dxftest;
 
 namespace {
+
+// Takes the character `c` off the front of `rest` if it stands there.
+bool TakeChar(std::string_view& rest, char c) {
+    if (!rest.starts_with(c)) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes all digits off the front of `rest` and returns them.
+std::string_view TakeDigits(std::string_view& rest) {
+    const std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+    rest.remove_prefix(digits.size());
+    return digits;
+}
+
+// Says what is wrong with `text` as a spelling of a DXF number; empty when nothing is. Only the
+// form is judged, not whether plain or E notation suits the magnitude.
+std::string_view SpellingFault(std::string_view text) {
+    std::string_view rest = text;
+    TakeChar(rest, '-');
+    const std::string_view whole = TakeDigits(rest);
+    if (whole.empty()) return "no digit before the full stop";
+    if (whole.size() > 1 && whole.front() == '0') return "leading zero";
+    const bool point = TakeChar(rest, '.');
+    const std::string_view fraction = point ? TakeDigits(rest) : std::string_view();
+    if (point && fraction.empty()) return "no digit after the full stop";
+    if (point && fraction.back() == '0') return "trailing zero";
+    const bool scientific = TakeChar(rest, 'E');
+    if (!scientific && !rest.empty()) return "unexpected character";
+
+    // Zeros before the first other digit are not significant: "0.00012" has two digits.
+    std::string digits(whole);
+    digits += fraction;
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return text == "0" ? "" : "zero not written as 0";
+    if (digits.size() - first > 15) return "more than 15 significant digits";
+    if (!scientific) return "";
+
+    if (whole.size() != 1 || whole == "0") return "mantissa outside 1 to 10";
+    TakeChar(rest, '-');
+    const std::string_view exponent = TakeDigits(rest);
+    if (exponent.empty() || exponent.front() == '0') return "bad exponent";
+    return rest.empty() ? "" : "text after the exponent";
+}
+
+// The sweep below relies on SpellingFault, so its rules are pinned here one by one.
+TEST(DxfNumber, SpellingFaultNamesBadSpellings) {
+    const struct {
+        const char* Text;
+        const char* Fault;
+    } cases[] = {
+        {"", "no digit before the full stop"},
+        {"-.5", "no digit before the full stop"},
+        {"nan", "no digit before the full stop"},
+        {"007", "leading zero"},
+        {"5.", "no digit after the full stop"},
+        {"1.E15", "no digit after the full stop"},
+        {"0.50", "trailing zero"},
+        {"1.0E15", "trailing zero"},
+        {"0,5", "unexpected character"},
+        {"1.234,25", "unexpected character"},
+        {"1e-5", "unexpected character"},
+        {"-0", "zero not written as 0"},
+        {"0E5", "zero not written as 0"},
+        {"0.29999999999999999", "more than 15 significant digits"}, // the same double as 0.3
+        {"1.234567890123456E20", "more than 15 significant digits"},
+        {"10E14", "mantissa outside 1 to 10"},
+        {"0.1E-4", "mantissa outside 1 to 10"},
+        {"1E", "bad exponent"},
+        {"1E+15", "bad exponent"},
+        {"1E-05", "bad exponent"},
+        {"1.5E20.2", "text after the exponent"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SpellingFault(c.Text), c.Fault) << c.Text;
+}
 
 TEST(DxfNumber, ShortestGeneralFormWithFifteenDigits) {
     // 296.99999999999994 rounds at 15 digits to 297.000000000000, and dropping the trailing zeros
@@ -61,13 +139,18 @@
         {std::numeric_limits<double>::denorm_min(), "4.94065645841247E-324"},
     };
     // The expected text is streamed as the failure message, so a failing row names itself.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(FormatDxfNumber(c.Value), c.Text) << c.Text;
+        // The grammar used by the sweep must accept every spelling pinned here.
+        EXPECT_EQ(SpellingFault(c.Text), "") << c.Text;
+    }
 }
 
 // Compared with the C library's correctly rounded "%.14e" (in the C locale)
 // on values of every magnitude and on values right at the half way mark of
 // the 15th digit, where rounding from a shorter text could go wrong.
+// Values are compared as doubles, so the spelling is judged separately: a
+// text can parse to the right double and still break the rules of the form.
 TEST(DxfNumber, AgreesWithCorrectlyRoundedPrintf) {
     std::vector<double> values;
     std::mt19937_64 rng(42);
@@ -136,19 +219,13 @@
         // notation.
         const bool scientific = out.find('E') != std::string::npos;
         const double mag = std::fabs(rounded);
-        std::size_t significant = 0;
-        for (char c : out.substr(0, out.find('E')))
-            if (c >= '0' && c <= '9') ++significant;
-        const std::string mantissaText = out.substr(0, out.find('E'));
-        const bool trailingZero =
-            mantissaText.find('.') != std::string::npos && mantissaText.back() == '0';
+        const std::string_view fault = SpellingFault(out);
         const bool ok =
             std::bit_cast<std::uint64_t>(back) == std::bit_cast<std::uint64_t>(rounded) &&
-            scientific == (mag < 1e-4 || mag >= 1e15) && !trailingZero &&
-            (scientific ? significant <= 15 : true) &&
-            out.find_first_not_of("-0123456789.E") == std::string::npos;
+            scientific == (mag < 1e-4 || mag >= 1e15) && fault.empty();
         // Only the first ten failures are printed; the count below catches the rest.
-        if (!ok && ++failures <= 10) ADD_FAILURE() << ref << " written " << out;
+        if (!ok && ++failures <= 10)
+            ADD_FAILURE() << ref << " written " << out << (fault.empty() ? "" : ": ") << fault;
     }
     EXPECT_EQ(failures, 0u);
 }
